The captions that describe undo and redo entries, such as "Cell Value", "Move Set" or "Delete Cells", are fixed English texts. Even if the application has a translation installed, these captions ignore it, so a user working in another language still reads them in English.

Each caption should follow the translations that the application has installed and be collectable by the usual translation tools, with enough explanation for a translator to choose the right words. Where a caption has no translation, the English text must stay exactly as it is today. Which caption an entry gets must not change.

UndoActionCaption answers every known code with a QStringLiteral: "Cell Value", "Transpose Grid", "Move Set", "Insert Cells" and so on. Such a literal is a finished QString. It never passes through the translators installed on the application, and lupdate, the tool that collects translatable texts, does not pick it up. The captions are words for the user to read, so this is a real gap in a function whose job is to produce them.

The cause lies entirely in the return statements. The decisions before them compare entry codes, orientation and counts, and none of them looks at a caption. I can therefore leave the branching alone and change only how each chosen text is produced. That also keeps the risk small, because translation cannot influence which branch is taken.

QCoreApplication::translate does what is needed. It takes a context and an English source text, asks the installed translators, and returns the source text when none of them knows it. The file already uses Qt's core classes such as QStringList, and QCoreApplication belongs to the same module, so one more include is enough. The signature of UndoActionCaption stays as it is, and callers pass what they pass today.

One alternative is a language parameter on UndoActionCaption. That would push a choice onto callers that they have no reason to make, since the language is a property of the running application and Qt already keeps it there. It would also need a changed declaration elsewhere. Reading the installed translators gives the same benefit without either cost.

Another alternative is to gather the captions in a static table of translated strings. I reject that because the table would be filled once, on first use, and would keep that language if the application later installed a different translator. Looking the text up at every call avoids this. The captions are short and are produced one per entry, so I expect the cost of the lookup to be insignificant.

A general helper that takes any source text and adds the context is tempting, because the context string repeats. However, lupdate reads the source code and needs the context and the text as literals in the call itself. With such a helper, each text would need a separate marking macro, and forgetting one would silently leave that caption out of the catalogue. I prefer the repetition of "UndoActionCaption", which is also a context name that no library catalogue is likely to share.

Small helpers still pay off in two spots. "Move Set" and "Move Replicate" are each returned from both the "CM" and the "RM" branch, in opposite roles. If each text has one function, its translation call and the remark for the translator exist once, and the two branches show clearly that they are mirror images. The insert and delete captions each have a singular and a plural, so a function that takes the count keeps each pair together.

The remarks matter because the texts are terse. "Set" can be a verb or a noun in English, and "Replicate" has the same problem, so a translator who sees only "Move Set" may well guess wrong. Qt offers the comment form that starts with "//:" and shows it next to the text in the translation tool. I add one to each caption, saying that the text is an entry of the undo and redo lists and, where needed, that the word is a noun.

Plurals need a decision. translate accepts a number and can choose among several plural forms with it, which looks attractive for "Insert Cells". But CellCount gives 2 for a number that it cannot read, as a way of reaching the plural, and a language with a special form for two would then state something that nobody knows. A translator could even place that invented number in the text. I therefore keep the present rule: a count of 1 takes the singular text, any other count takes the plural text, and the two are separate messages.

As an example, take an "IC" entry whose field 5 holds 1. Today the result is "Insert Cell", whatever translators are installed. Afterwards it is still "Insert Cell" when nothing translates it, but with a German catalogue that maps this text to "Zelle einfügen" the result is "Zelle einfügen". If field 5 holds 3, the source text is "Insert Cells", which has its own translation.

The orientation logic can be checked in the same way. For a "CM" entry with transposed false and transposeCounter 0, plain is true and the caption is "Move Set", both now and afterwards. If a "T" entry comes first, it raises transposeCounter to 1 and returns "Transpose Grid". The following "CM" entry then has plain false and reads "Move Replicate". The increment stays ahead of the lookup and does not depend on it, so the counter ends at the same value in every language.

Compatibility rests on the fallback. All the source texts are plain ASCII, so what translate returns without a match equals the present literal character for character. This also holds when no application object exists, which is useful for plain unit tests. The existing tests compare captions with English texts and should keep passing as long as no translator for this context is installed in them. An entry with an unknown code does not reach any lookup and gives what it gives now.

Callers notice one difference: with a suitable catalogue installed, the returned text is no longer English. The undo and redo form appends the caption to other text, which works in any language. Code that compared a caption with an English word would break, and while I know of none outside the tests, that is worth a quick search. A partly translated catalogue gives a mixture of languages in the list, which is the normal behaviour of Qt and better than an empty line.

A new test should install a small QTranslator subclass that answers for the context "UndoActionCaption" and mark each text it returns, for example by putting brackets around it. It can then run every code, with "IC" and "DC" at counts 1 and 3, "CM" and "RM" in both orientations, and "DC" for both kinds of list, since listKind 0 reads the count from field 6 and any other kind reads it from field 5. It should also check that transposeCounter still rises by one for each "T" entry, and that after the translator is removed the next call is back in English, which proves that nothing is cached.

@@ -2,12 +2,14 @@
  * Turns undo entry codes into captions, point counts into symbol sizes, and a line length into a
  * dash count and dash length. These jobs are independent of one another. The only state carried
  * between calls is transposeCounter, which the caller owns and UndoActionCaption advances. Both
- * symbol size functions look their count up against one shared table of limits.
+ * symbol size functions look their count up against one shared table of limits. The captions follow
+ * the translators that the application has installed; a caption without a translation is English.
  */
 #include "numeric/SmallRoutines.h"
 
 #include "numeric/NumberFormat.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +28,44 @@
     if (!qel::TryStrToInt(fields[fieldIndex], count))
         return 2;
     return std::max(count, 1);
+}
+
+// The captions here and in UndoActionCaption are looked up at every call, so a translator installed
+// later takes effect at once. Context and text are literals in each call because lupdate collects
+// them from the source; it hands the "//:" comments to the translator.
+QString MoveSetCaption()
+{
+    //: Entry of the undo and redo lists. "Set" is a noun: one set was moved.
+    return QCoreApplication::translate("UndoActionCaption", "Move Set");
+}
+
+QString MoveReplicateCaption()
+{
+    //: Entry of the undo and redo lists. "Replicate" is a noun: one replicate was moved.
+    return QCoreApplication::translate("UndoActionCaption", "Move Replicate");
+}
+
+// The two cell captions take the result of CellCount: 1 gives the singular, any other count the
+// plural. The count is not handed to translate(), because CellCount also gives 2 for a number that
+// it cannot read, and a language with a form for exactly two would then claim too much.
+QString InsertCellsCaption(int count)
+{
+    if (count == 1) {
+        //: Entry of the undo and redo lists, for a single cell.
+        return QCoreApplication::translate("UndoActionCaption", "Insert Cell");
+    }
+    //: Entry of the undo and redo lists, for several cells or an unknown number of them.
+    return QCoreApplication::translate("UndoActionCaption", "Insert Cells");
+}
+
+QString DeleteCellsCaption(int count)
+{
+    if (count == 1) {
+        //: Entry of the undo and redo lists, for a single cell.
+        return QCoreApplication::translate("UndoActionCaption", "Delete Cell");
+    }
+    //: Entry of the undo and redo lists, for several cells or an unknown number of them.
+    return QCoreApplication::translate("UndoActionCaption", "Delete Cells");
 }
 
 int SizeForCount(int count, const int (&sizes)[12], int large)
@@ -49,29 +89,35 @@
     // 1 makes "CM" read "Move Set". This is computed before the "T" branch raises the counter.
     const bool plain = transposed == (transposeCounter % 2 != 0);
     if (code.startsWith(QLatin1Char('V')))
-        return QStringLiteral("Cell Value");
+        //: Entry of the undo and redo lists: the value of a cell was changed.
+        return QCoreApplication::translate("UndoActionCaption", "Cell Value");
     if (code.startsWith(QLatin1Char('T'))) {
         ++transposeCounter;
-        return QStringLiteral("Transpose Grid");
+        //: Entry of the undo and redo lists. "Transpose" is a verb: rows and columns change places.
+        return QCoreApplication::translate("UndoActionCaption", "Transpose Grid");
     }
     if (regressionGrid && (code == QLatin1String("CM") || code == QLatin1String("RM")))
-        return QStringLiteral("Move X, Y pair");
+        //: Entry of the undo and redo lists for a regression grid. X and Y are the two variables.
+        return QCoreApplication::translate("UndoActionCaption", "Move X, Y pair");
     if (code == QLatin1String("CM"))
-        return plain ? QStringLiteral("Move Set") : QStringLiteral("Move Replicate");
+        return plain ? MoveSetCaption() : MoveReplicateCaption();
     if (code == QLatin1String("RM"))
-        return plain ? QStringLiteral("Move Replicate") : QStringLiteral("Move Set");
+        return plain ? MoveReplicateCaption() : MoveSetCaption();
     if (code == QLatin1String("BS"))
-        return QStringLiteral("Move Sets");
+        //: Entry of the undo and redo lists. "Sets" is a noun, the plural of the one in "Move Set".
+        return QCoreApplication::translate("UndoActionCaption", "Move Sets");
     if (code == QLatin1String("BR"))
-        return QStringLiteral("Move Replicates");
+        //: Entry of the undo and redo lists. "Replicates" is a noun, as in "Move Replicate".
+        return QCoreApplication::translate("UndoActionCaption", "Move Replicates");
     if (code == QLatin1String("IC"))
-        return CellCount(entry, 5) == 1 ? QStringLiteral("Insert Cell") : QStringLiteral("Insert Cells");
+        return InsertCellsCaption(CellCount(entry, 5));
     if (code == QLatin1String("DC")) {
         const int count = CellCount(entry, listKind == 0 ? 6 : 5);
-        return count == 1 ? QStringLiteral("Delete Cell") : QStringLiteral("Delete Cells");
+        return DeleteCellsCaption(count);
     }
     if (code == QLatin1String("CC"))
-        return QStringLiteral("Configure Grid");
+        //: Entry of the undo and redo lists: the configuration of the grid was changed.
+        return QCoreApplication::translate("UndoActionCaption", "Configure Grid");
     return QString();
 }
 
